On Windows, the path checks do not cope with folders named by drive letter. A project that sits directly at a drive's root, such as `D:/`, is treated as if none of its own folders lay in it, so writes into it are refused. When a folder on a drive leads into the project by another name, the write tree comes back as the folder itself instead of the part that enters the project. A path on a drive that is not there should simply count as leading nowhere. Paths that start with `/` must keep their present answers.

The path code treats `/` as the one form a file system root can take. On Windows an absolute path starts with a drive such as `D:/`, and three assumptions break there: how a root is compared with a path below it, how a path is rebuilt from its first name, and when a walk up through the parents ends. All three come from the same missing notion, so I want to handle them together.

The comparison is the plainest case. `liesInFolderByText` accepts a path that equals `folder`, accepts anything when `folder` is `/`, and otherwise requires the prefix `folder` plus a slash. A clean drive root keeps its closing slash, so for `D:/` the prefix becomes `D://`. With folder `D:/` and path `D:/libs` the function returns false today. `resolvesInsideFolder` probably ends in this same comparison, and the code that writes whole files and commits project changes refuses a target when that answer is false. A project at a drive's root therefore cannot be written to.

With the new code, a drive root serves as its own prefix, so `D:/` with `D:/libs` gives true, while `D:/` with `E:/libs` still gives false. I could accept any folder that ends in a slash, but then an unclean argument such as `/a/` would start matching `/a/b`, which it does not do now. A narrow `isDriveRoot`, which takes exactly one letter followed by `:/`, leaves that answer alone. I also keep the separate `/` clause as it is.

The second assumption is in `writeTreeOfFolder`. Its loop starts from an empty `part` and puts a slash before each name. Suppose the project is `D:/work/app`, and `E:/app` is a link to it, with the folder given as `E:/app/libs`. The loop tries `/E:`, `/E:/app` and `/E:/app/libs`, none of which is a beginning of the folder's path, so I expect the function to fall through and return `E:/app/libs`. If `part` starts as `E:/`, the first candidate is `E:/app`, which resolves into the project and is returned. That is the result the comment above the loop describes.

For this I add `rootByText`, which returns the drive root when the path begins with one and `/` otherwise. The loop then splits only what follows that root and adds a slash only when `part` lacks one. For `/home/u/libs` the candidates are still `/home`, `/home/u` and `/home/u/libs`, in that order. The root itself is still not a candidate, just as `/` is not one today. Network paths that begin with two slashes also keep the candidates they have now, since supporting them is a separate question.

The third assumption is the stopping condition of the two upward walks, which rely on `QFileInfo::isRoot()`. As far as I know, Qt on Windows answers true there only for a drive that exists. For `Z:/x` with no drive `Z:`, the walk reaches `Z:/`, whose parent is again `Z:/`, so neither loop has a reason to end. Both loops should therefore also stop at a drive root by its text. `deepestStandingReal` then returns the empty canonical path of `Z:/`, and `resolvedPath` returns an empty string. Its callers already have to deal with an empty result, because a broken link gives one too. The comment on `deepestStandingReal` names only the broken link, so it has to mention the missing drive as well.

I prefer a check on the text to a platform `#ifdef`. On other systems these functions work on absolute paths that begin with `/`, so three characters like `D:/` never stand at the front and the new branches are not taken. It also means the comparison can be tested on any platform.

Tests should pin down `liesInFolderByText` with `D:/` against `D:/`, `D:/libs` and `E:/libs`, and with `D:/lib` against `D:/libs`, which must stay false. The existing results for `/` and ordinary folders belong beside them. On Windows, a test should check that a folder reached through a link on a drive yields the linking part as its tree, and that a path on an absent drive is refused promptly.

@@ -34,20 +34,43 @@
     return QDir::cleanPath(path);
 }
 
+namespace {
+
+// Whether the clean `path` is the root of a drive ("D:/"): like "/" it keeps
+// its closing slash and is its own parent.
+bool isDriveRoot(const QString &path)
+{
+    return path.size() == 3 && path.at(0).isLetter() && path.endsWith(QLatin1String(":/"));
+}
+
+// What stands before the first name of the clean absolute `path`: the root
+// of its drive when it names one, else "/".
+QString rootByText(const QString &path)
+{
+    const QString start = path.left(3);
+    return isDriveRoot(start) ? start : QStringLiteral("/");
+}
+
+} // namespace
+
 bool liesInFolderByText(const QString &folder, const QString &path)
 {
-    return !folder.isEmpty()
-        && (path == folder || folder == QLatin1String("/") || path.startsWith(folder + QLatin1Char('/')));
+    if (folder.isEmpty())
+        return false;
+    if (path == folder || folder == QLatin1String("/"))
+        return true;
+    return path.startsWith(isDriveRoot(folder) ? folder : folder + QLatin1Char('/'));
 }
 
 namespace {
 
 // Where `path` leads by its deepest part that exists (or is a link), every
-// link on the way followed; empty when that part is a broken link.
+// link on the way followed; empty when that part is a broken link, or when
+// the path names a drive that is not there.
 QString deepestStandingReal(const QString &path)
 {
     QFileInfo entry(QFileInfo(path).absoluteFilePath());
-    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot())
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot() && !isDriveRoot(entry.filePath()))
         entry.setFile(entry.absolutePath());
     return entry.canonicalFilePath();
 }
@@ -80,7 +103,8 @@
             return QDir::cleanPath(missing.join(QLatin1Char('/')));
         }
         const QFileInfo info(standing);
-        if (info.isRoot())
+        // A drive that is not there is no root to isRoot(), yet has no parent.
+        if (info.isRoot() || isDriveRoot(standing))
             return {};
         missing.prepend(info.fileName());
         standing = info.path();
@@ -102,9 +126,12 @@
     const QString realRoot = resolvedPath(cleanRoot);
     if (realRoot.isEmpty())
         return cleanFolder;
-    QString part;
-    for (const QString &name : cleanFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        part += QLatin1Char('/') + name;
+    const QString start = rootByText(cleanFolder);
+    QString part = start;
+    for (const QString &name : cleanFolder.mid(start.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (!part.endsWith(QLatin1Char('/')))
+            part += QLatin1Char('/');
+        part += name;
         if (liesInFolderByText(realRoot, resolvedPath(part)))
             return part;
     }
